An in-page error's message does not say which address was being accessed, how, or why the system could not supply the page. It should give the kind of access, the address and the failure status when the fault record carries them, because a failing disk or network share otherwise looks like a program bug.

`structuredExceptionMessage` treats only `kAccessViolation` specially. For that code it reads `parameters` and appends the kind of access and the address accessed. An in-page error, 0xC0000006, is just a row in `kFaultNames`, so its message is built from a fixed name and the details in its record are dropped. The crash reporter already passes the record's parameters along with the code and address, so the information reaches this function and is lost here.

On Windows, the first two parameters of an in-page error have the same meaning as those of an access violation, and a third holds the NTSTATUS of the I/O failure behind the fault. I therefore let both codes share the existing branch instead of duplicating the access wording elsewhere. The branch chooses the fault's name itself, which would leave the table row unreachable, so the row goes and a comment beside the two constants explains why neither code has one. The summary at the top of the file also has to mention in-page errors.

Take code 0xC0000006 at address 0x00401000 with parameters 0, 0x00520000 and 0xC000009C. Today the message is probably just "In-page error at address 0x00401000", since the table supplies nothing but the name. The new message is "In-page error at address 0x00401000. Read of address 0x00520000. Status: 0xC000009C". An access violation with the same address and first two parameters still gives "Access violation at address 0x00401000. Read of address 0x00520000", and it never gets a status, even if a third parameter is present.

Short records need care. With fewer than two parameters, an in-page error keeps only its name and the faulting address; with exactly two, it gains the access sentence but no status. I narrow the status to 32 bits before formatting, because the parameter is pointer-sized and a sign-extended value would otherwise print sixteen digits in a 64-bit build. Tests should pin in-page errors with zero, two and three parameters, and an access violation with three.

@@ -3,8 +3,8 @@
  * line, and crashReportText joins that line with the version, the address and the message.
  * bugReportLink percent-encodes the report and the comment into a mailto link through
  * mailtoEncode, which first makes every line break CR LF and converts the text to UTF-8.
- * structuredExceptionMessage words a fault code from kFaultNames and gives access violations their
- * own message; no function keeps state.
+ * structuredExceptionMessage words a fault code from kFaultNames and gives access violations and
+ * in-page errors their own messages; no function keeps state.
  */
 #include "crash_report.h"
 
@@ -62,7 +62,6 @@
 // "Exception 0x..." text.
 constexpr FaultName kFaultNames[] = {
     {0x80000002u, "Data type misalignment"},
-    {0xC0000006u, "In-page error"},
     {0xC000001Du, "Illegal instruction"},
     {0xC000008Cu, "Array bounds exceeded"},
     {0xC000008Du, "Floating-point denormal operand"},
@@ -78,7 +77,9 @@
     {0xC00000FDu, "Stack overflow"},
 };
 
+// These two are worded by structuredExceptionMessage itself and have no row in kFaultNames.
 constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+constexpr std::uint32_t kInPageError = 0xC0000006u;
 
 } // namespace
 
@@ -150,8 +151,9 @@
 
 std::string structuredExceptionMessage(std::uint32_t code, std::uintptr_t address,
                                        std::span<const std::uintptr_t> parameters) {
-    if (code == kAccessViolation) {
-        std::string text = formatText("Access violation at address 0x%08X", {address});
+    if (code == kAccessViolation || code == kInPageError) {
+        const char* name = code == kAccessViolation ? "Access violation" : "In-page error";
+        std::string text = formatText("%s at address 0x%08X", {name, address});
         // With fewer than two parameters the message keeps only the faulting address.
         if (parameters.size() >= 2) {
             // Parameter 0 is the kind of access (0, 1, 8 map to Read, Write, Execution, others to
@@ -162,6 +164,10 @@
                                                       : "Access";
             text += formatText(". %s of address 0x%08X", {access, parameters[1]});
         }
+        // Parameter 2 of an in-page error is the NTSTATUS of the I/O failure behind it, a 32-bit
+        // value in a pointer-sized slot.
+        if (code == kInPageError && parameters.size() >= 3)
+            text += formatText(". Status: 0x%08X", {static_cast<std::uint32_t>(parameters[2])});
         return text;
     }
     for (const FaultName& fault : kFaultNames)
